The read-order and failure tests of the analysis spell out the same facts several times. The seven-site box list is written identically in two data functions, the C,T,SS and four-site reads appear again in shortened form, and the 3-site equation texts are retyped from row to row. A new box or a changed order means correcting several lists by hand, and a mistyped equation text in a "no equation chosen" row would still pass for the wrong reason. State these texts and shared read lists once in the test file. Row names, inputs and expected results must stay as they are.

The read-order rows and the failing-box rows both rest on one expectation: skinfold boxes in window order, then `txtAge`, then `txtWeight`. Today each data function declares its own local `seven` with the same nine names. Nothing ties the two copies together, so a change in window order has to be made in both.

The shortened lists are a less obvious form of the same duplication. The row for C,T,SS with an age that holds no number expects `txtTriceps`, `txtSub`, `txtChest`, `txtAge`, which is the complete C,T,SS list of the read-order row without its last name. The density-of-zero case expects the four-site list without `txtWeight`. In both places the reader has to compare names to see that the expectation means "everything up to the age".

The equation texts matter for a different reason. In the choice-failure rows, the T,SI,A text goes into the male list and the C,A,TH text into the female list, and both rows expect `NoEquationChosen`. A typing mistake in either text would also give `NoEquationChosen`, because an unknown text is no entry of any list. The row would stay green while no longer testing that a valid entry of the other list is refused.

If those rows take their text from the same constant as the read-order rows, that weakness goes away. A misspelled constant makes `analyze` fail in the read-order test, where the same text has to name a real entry. The T,SI,TH row is less exposed, because it expects `NoConversionChosen` and a wrong text should be reported as a missing equation first, but it gains from the same constant.

I therefore put four constants beside `kSeven` and `kFour`, named by the site codes that the texts carry: `kThreeCATH`, `kThreeCTSS`, `kThreeTSITH` and `kThreeTSIA`. The catalogue allows four entries per list, and the 7-site and 4-site texts stand in both, so two 3-site entries remain for each gender. A short comment says which pair belongs to which list, since the choice-failure rows depend on exactly that.

For the lists I add two small functions. `completeReads` takes the skinfold boxes and appends `txtAge` and `txtWeight`, so the common ending is written once. `readsUpTo` returns the beginning of a list up to and including a named box, which is what an analysis leaves behind when it stops at that box. The three lists that more than one test needs become `kSevenReads`, `kFourReads` and `kThreeCTSSReads`; the lists for C,A,TH, T,SI,TH and T,SI,A are needed in one row each and stay there as arguments to `completeReads`.

One tempting alternative is to build the expected lists from the catalogue, by walking `summedSites` of an equation and taking `boxName` from `siteTable()`. That would be shorter, but it would turn the tests into a comparison of the catalogue with itself. If a site were missing from an entry or a box name were wrong there, the expectation would probably change along with the behaviour. The box names therefore stay as literals in the test, and sharing them does not make any check weaker.

The failing-box loop shows that the expectations do not move. At `i = 2` the present code takes `seven[2]`, which is `txtSub`, and expects `seven.mid(0, 3)`, that is `txtTriceps`, `txtSupra`, `txtSub`. In the new loop `box` is `txtSub`, `indexOf` returns 2, and `readsUpTo` returns `mid(0, 3)` of the same nine names. The row name is still formatted from the box name, so it reads "7-site: empty txtSub ends the reads there" as before.

The zero-density case works the same way. The present check lists `txtTriceps`, `txtSupra`, `txtAbd`, `txtThigh` and `txtAge`. `kFourReads` holds those five names followed by `txtWeight`, `txtAge` stands at index 4, and `readsUpTo(kFourReads, "txtAge")` gives the first five. The check now says directly that the age is the last box read and the weight is never reached.

Two details of `readsUpTo` need care. `indexOf` compares whole strings, so `txtSub` cannot match `txtSupra`, even though the two names begin alike. If a caller names a box that is not in the list, `indexOf` returns -1 and the result is an empty list. The callers compare against analyses that have read at least one box, so such a mistake shows up as a failed comparison and does not pass unnoticed.

Order of initialisation matters too, because the shared lists are namespace-scope objects built by calling a function. `kSevenReads` and the other two are defined after `completeReads` in the same source file, and the function uses only its argument and literals, so it depends on no object that might not be initialised yet. The lists are `const`, so the range-based loop over `kSevenReads` does not detach a copy. The comment in the failing-box data function currently explains `i = 2` and `mid(0, 3)`; with the index gone it has to speak of the box instead.

No new test case is needed, since the existing rows already pin what matters. The read-order rows check each complete list against a real analysis, the failing-box rows and the zero-density case check the shortened ones, and two of the choice-failure rows check that a shared text is refused in the wrong list. What I want to confirm after the change is that the same row names appear with the same number of rows, nine for the 7-site loop plus the C,T,SS one, and that the suite still passes. The entry point `runAnalysisTests` plays no part in this, so the program that runs the suites needs no adjustment.

@@ -26,6 +26,33 @@
 // text to name an equation.
 const QString kSeven = QStringLiteral("Jackson & Pollock 7-site");
 const QString kFour = QStringLiteral("Jackson & Pollock 4-site");
+// The 3-site entries, named by their site codes. The male list holds the first two, the female
+// list the other two.
+const QString kThreeCATH = QStringLiteral("Jackson & Pollock 3-site (C,A,TH)");
+const QString kThreeCTSS = QStringLiteral("Jackson & Pollock 3-site (C,T,SS)");
+const QString kThreeTSITH = QStringLiteral("Jackson & Pollock 3-site (T,SI,TH)");
+const QString kThreeTSIA = QStringLiteral("Pollock & Schmidt 3-site (T,SI,A)");
+
+// The reads of an analysis that reaches its end: the skinfold boxes it needs, given in window
+// order, then the age, then the weight.
+QStringList completeReads(QStringList siteBoxes)
+{
+    siteBoxes << QStringLiteral("txtAge") << QStringLiteral("txtWeight");
+    return siteBoxes;
+}
+
+// The beginning of `reads`, up to and including `lastBox`: what an analysis has read when it
+// stops at that box.
+QStringList readsUpTo(const QStringList& reads, const QString& lastBox)
+{
+    return reads.mid(0, reads.indexOf(lastBox) + 1);
+}
+
+// The complete reads that more than one test needs.
+const QStringList kSevenReads = completeReads(
+    {"txtTriceps", "txtSupra", "txtSub", "txtMidax", "txtChest", "txtAbd", "txtThigh"});
+const QStringList kFourReads = completeReads({"txtTriceps", "txtSupra", "txtAbd", "txtThigh"});
+const QStringList kThreeCTSSReads = completeReads({"txtTriceps", "txtSub", "txtChest"});
 
 // Stands in for the main window: boxes by object name, each read recorded in order.
 // A box missing from `boxes` holds no number.
@@ -266,25 +293,18 @@
     QTest::addColumn<QStringList>("reads");
     // Skinfolds come in window order, then the age, then the weight. Entries that sum fewer sites
     // skip the other boxes but keep this order.
-    const QStringList seven = {"txtTriceps", "txtSupra", "txtSub", "txtMidax", "txtChest",
-                               "txtAbd",     "txtThigh", "txtAge", "txtWeight"};
-    const QStringList four = {"txtTriceps", "txtSupra", "txtAbd",
-                              "txtThigh",   "txtAge",   "txtWeight"};
-    QTest::newRow("male 7-site") << Gender::Male << kSeven << true << seven;
-    QTest::newRow("female 7-site") << Gender::Female << kSeven << true << seven;
-    QTest::newRow("male 4-site") << Gender::Male << kFour << false << four;
-    QTest::newRow("female 4-site") << Gender::Female << kFour << false << four;
-    QTest::newRow("C,A,TH") << Gender::Male << "Jackson & Pollock 3-site (C,A,TH)" << true
-                            << QStringList{"txtChest", "txtAbd", "txtThigh", "txtAge", "txtWeight"};
+    QTest::newRow("male 7-site") << Gender::Male << kSeven << true << kSevenReads;
+    QTest::newRow("female 7-site") << Gender::Female << kSeven << true << kSevenReads;
+    QTest::newRow("male 4-site") << Gender::Male << kFour << false << kFourReads;
+    QTest::newRow("female 4-site") << Gender::Female << kFour << false << kFourReads;
+    QTest::newRow("C,A,TH") << Gender::Male << kThreeCATH << true
+                            << completeReads({"txtChest", "txtAbd", "txtThigh"});
     QTest::newRow("C,T,SS reads in window order, not sum order")
-        << Gender::Male << "Jackson & Pollock 3-site (C,T,SS)" << true
-        << QStringList{"txtTriceps", "txtSub", "txtChest", "txtAge", "txtWeight"};
-    QTest::newRow("T,SI,TH") << Gender::Female << "Jackson & Pollock 3-site (T,SI,TH)" << true
-                             << QStringList{"txtTriceps", "txtSupra", "txtThigh", "txtAge",
-                                            "txtWeight"};
-    QTest::newRow("T,SI,A") << Gender::Female << "Pollock & Schmidt 3-site (T,SI,A)" << true
-                            << QStringList{"txtTriceps", "txtSupra", "txtAbd", "txtAge",
-                                           "txtWeight"};
+        << Gender::Male << kThreeCTSS << true << kThreeCTSSReads;
+    QTest::newRow("T,SI,TH") << Gender::Female << kThreeTSITH << true
+                             << completeReads({"txtTriceps", "txtSupra", "txtThigh"});
+    QTest::newRow("T,SI,A") << Gender::Female << kThreeTSIA << true
+                            << completeReads({"txtTriceps", "txtSupra", "txtAbd"});
 }
 
 void TestAnalysis::readOrder()
@@ -303,17 +323,14 @@
     QTest::addColumn<QString>("equation");
     QTest::addColumn<QString>("emptyBox");
     QTest::addColumn<QStringList>("reads");
-    const QStringList seven = {"txtTriceps", "txtSupra", "txtSub", "txtMidax", "txtChest",
-                               "txtAbd",     "txtThigh", "txtAge", "txtWeight"};
-    // One row for each box: at i = 2 the empty box is txtSub, and mid(0, 3) expects txtTriceps,
-    // txtSupra and txtSub to be read and nothing after.
-    for (int i = 0; i < seven.size(); ++i) {
-        QTest::addRow("7-site: empty %s ends the reads there", qPrintable(seven[i]))
-            << kSeven << seven[i] << seven.mid(0, i + 1);
+    // One row for each box: when txtSub is the empty one, txtTriceps, txtSupra and txtSub are
+    // expected to be read and nothing after.
+    for (const QString& box : kSevenReads) {
+        QTest::addRow("7-site: empty %s ends the reads there", qPrintable(box))
+            << kSeven << box << readsUpTo(kSevenReads, box);
     }
     QTest::newRow("C,T,SS: age without a number after the three sites")
-        << "Jackson & Pollock 3-site (C,T,SS)"
-        << "txtAge" << QStringList{"txtTriceps", "txtSub", "txtChest", "txtAge"};
+        << kThreeCTSS << "txtAge" << readsUpTo(kThreeCTSSReads, "txtAge");
 }
 
 void TestAnalysis::failingBoxStopsReads()
@@ -349,7 +366,7 @@
     // The sum of 3E+38 fits a single, but the term with its square does not, so the failure comes
     // one step later than in the row above.
     QTest::newRow("3-site density overflows: the weight is not read")
-        << "Jackson & Pollock 3-site (C,A,TH)" << true << 1E+38f << 75.0f << false;
+        << kThreeCATH << true << 1E+38f << 75.0f << false;
     // With sum and age 0 the male entry gives its constant, -5.76377 percent. Lean mass is then
     // about 1.058 times the weight, which exceeds the single range when the weight is FLT_MAX.
     QTest::newRow("4-site of zeros is negative: lean mass overflows after the weight")
@@ -397,18 +414,13 @@
     // A text counts only in its own gender's list, so one that exists in the other list is treated
     // as no choice.
     QTest::newRow("female entry text in the male list")
-        << "Pollock & Schmidt 3-site (T,SI,A)"
-        << "" << true << "Siri" << AnalysisFailure::NoEquationChosen;
+        << kThreeTSIA << "" << true << "Siri" << AnalysisFailure::NoEquationChosen;
     QTest::newRow("male entry text in the female list")
-        << ""
-        << "Jackson & Pollock 3-site (C,A,TH)" << true << "Siri"
-        << AnalysisFailure::NoEquationChosen;
+        << "" << kThreeCATH << true << "Siri" << AnalysisFailure::NoEquationChosen;
     QTest::newRow("enabled list with no conversion chosen")
         << kSeven << "" << true << "" << AnalysisFailure::NoConversionChosen;
     QTest::newRow("enabled list with an unknown text")
-        << ""
-        << "Jackson & Pollock 3-site (T,SI,TH)" << true << "siri"
-        << AnalysisFailure::NoConversionChosen;
+        << "" << kThreeTSITH << true << "siri" << AnalysisFailure::NoConversionChosen;
     // The conversion is demanded because the list is enabled, although a 4-site entry yields
     // percent fat by itself.
     QTest::newRow("enabled list, 4-site entry, no conversion")
@@ -489,7 +501,7 @@
     QCOMPARE(bool(outcome), succeeds);
     if (!succeeds) {
         QCOMPARE(outcome.failure, AnalysisFailure::InvalidData);
-        QCOMPARE(in.reads, QStringList({"txtTriceps", "txtSupra", "txtAbd", "txtThigh", "txtAge"}));
+        QCOMPARE(in.reads, readsUpTo(kFourReads, "txtAge"));
         return;
     }
     QCOMPARE(digits(outcome.shownPercentFat), percentFat);
